When a generated sound or the bitmap skin is damaged, the artwork tests should say so cleanly. Today the sound test notes a wrong data length but then still reads as many samples as the header claims, so a bad header sends it past the end of the file's bytes. The bitmap test similarly goes on to compare pixels of an image that may not have decoded. We want a malformed file to stop its own test with an understandable reason, with the wave-file checks themselves covered by well-formed and damaged examples. Every present check must stay.

The sound test reads a whole file into `bytes` and requires at least 44 bytes with `ASSERT_GE`. The other structural checks, namely the `RIFF` mark, the `WAVEfmt ` mark, the `data` mark at offset 36 and the comparison of `44 + dataBytes` with the file size, are all `EXPECT_` checks. Those record a failure and let the test body continue. The loop that looks for the peak then runs up to `dataBytes / 2`, a bound that comes straight from the header.

That bound is the cause of the problem. `le16` takes `constData() + at` and does no range check of its own, so it relies on its caller for a valid offset. If the header overstates the data length, the test has already noticed the mismatch, yet it still uses the wrong number to walk through memory. Such a read is undefined behaviour: it may crash the test program and take the results of unrelated tests with it, or it may compute a peak from bytes that are not in the file.

Take a file of 52 bytes whose header gives 1000000 data bytes. At present the comparison of 1000044 with 52 fails and is recorded, and then the loop asks for 500000 samples although only four are there. The fifth sample would start at offset 52, which is already past the end. With the new behaviour the test stops at the length comparison, reports both the claimed 1000000 and the actual 52, and never enters the loop.

The smallest repair would be to turn the existing `EXPECT_` lines into `ASSERT_` lines. That closes the hole, but the checks would remain inside a test body that only sees the generated files, which are presumably well formed. Nothing would then show that a damaged file is really refused. I prefer to move the structural checks into a function, `isWholeWave`, which takes the bytes and can be called with any input, including small broken ones made in memory.

The function returns `::testing::AssertionResult` rather than a `bool`. A bare `bool` would make a failing sound report only that something was false, whereas most of the present checks at least print the values they compare. With an assertion result, each refusal carries its own reason, and `ASSERT_TRUE` prints it. It also needs nothing beyond the test library that the file already uses.

The order inside the function matters. The length check comes first, because reading the field at offset 40 needs 44 bytes. The marks come next, because the number at offset 40 is only the data length if the chunk at offset 36 really is `data`. The comparison of the data length with the file size comes last. It keeps the form `44 + dataBytes` in unsigned arithmetic. Wrapping cannot produce a false match here: a sum that wraps is at most 43, and the file is known to have at least 44 bytes by then.

The comparison stays an exact equality, because the present check is exact and I do not want to loosen it. A header that claims too little is harmless for the loop, but it still means that the file and its header disagree. If eight data bytes follow the header and the header says 6, the present code records 50 against 52 as a failure, and `isWholeWave` refuses the file for the same mismatch.

The checks for PCM, mono and 16 bits stay in the sound test as ordinary expectations. They describe what kind of sound the program wants, not whether the file can be read safely, so it is useful to see all of them fail together. The visible difference is that they no longer run when the structure is broken. I accept that, since fields read from a file without the right marks say little. The conditions that `isWholeWave` takes over are all kept, so the sound test gives up none of them.

The bitmap test has a milder form of the same weakness. It checks for 54 bytes and then reads the bit depth at offset 28 and the compression at offset 30, without first making sure that the file is a bitmap at all. Later it decodes the image and asks for pixels at fixed positions. If decoding fails, `skin` is a null image and every position is invalid, so the results of `pixel` are undefined, and the last comparison, which only wants a colour other than white, could even pass by accident.

I therefore require the `BM` mark before the header fields are read, and the size 800 by 600 before any pixel is. Both are safe to demand of the present artwork: the resource table already expects `BM` and 800 by 600 for this skin. The existing expectation on the exact file length stays as it is, and so do the pixel comparisons. A file that does not decode now ends with one size mismatch instead of a series of misleading colours.

The new tests start from a small file built in memory: 44 header bytes with the three marks and a data length of 8, followed by eight zero bytes. One test pins down that this file is accepted, without which a function that refused everything would pass the rest. The others damage one thing at a time. They cut the file to 43 bytes and to 51 bytes, which are the edges of the header and of the data, replace each mark in turn, and set the data length to 6 and to 1000000. I do not pin the wording of the reasons, because it is meant for people and may be improved later.

Two comments need attention as well. The one above `le32` and `le16` says that the tests check the length first, which for wave files becomes the work of `isWholeWave`. The peak loop also deserves a remark on why its bound can be trusted, since the check that guarantees it no longer stands just above. No new header is required, because `QtEndian`, which already supplies the reading functions, also supplies the writing function that sets the data length in the examples.

@@ -1,6 +1,7 @@
 // The generated artwork and sounds: every picture the programs ask for by
 // resource path exists in its size and file format, every sound is a short,
-// audible 16-bit wave file in the built program folder.
+// audible 16-bit wave file in the built program folder. A damaged sound or bitmap skin stops its
+// own test with the reason, before anything past the end of the file is read.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,10 +48,27 @@
                       Picture{":/controls/down", {100, 32}, "\x89PNG"}, Picture{":/compose/idle", {320, 240}, kJpeg},
                       Picture{":/about/credits", {302, 102}, "\x89PNG"}));
 
-// These read an unsigned little-endian field at a byte offset. The tests check the file's length
-// first: 54 bytes for the bitmap headers, 44 for the wave header.
+// These read an unsigned little-endian field at a byte offset. The file's length is checked
+// first: the bitmap test asks for the 54 bytes of its headers, isWholeWave for the 44 of a wave.
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Whether the bytes are a 44-byte canonical wave header and exactly the data it announces; a
+// failure carries the reason. After a success the data length at 40 can be trusted as a bound.
+::testing::AssertionResult isWholeWave(const QByteArray &bytes)
+{
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for the wave header";
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != QByteArray("WAVEfmt "))
+        return ::testing::AssertionFailure() << "the RIFF or WAVEfmt mark is missing";
+    if (bytes.mid(36, 4) != QByteArray("data"))
+        return ::testing::AssertionFailure() << "the data chunk does not start at byte 36";
+    const quint32 dataBytes = le32(bytes, 40);
+    if (44 + dataBytes != quint32(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "the header announces " << dataBytes << " data bytes in a file of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArtworkSkins, BitmapSkinIsUncompressed24BitWithTheWhitePreviewArea)
 {
@@ -61,11 +79,14 @@
     // bytes, already a multiple of four, so there is no row padding and the file is exactly 54 +
     // 1,440,000 bytes.
     ASSERT_GE(bytes.size(), 54);
+    ASSERT_TRUE(bytes.startsWith("BM")); // the offsets below mean nothing in another format
     EXPECT_EQ(le16(bytes, 28), 24); // bits per pixel
     EXPECT_EQ(le32(bytes, 30), 0u); // no compression
     EXPECT_EQ(bytes.size(), 54 + 800 * 600 * 3);
     // The preview covers 640 × 480 at 28, 26: the skin is white exactly there.
     const QImage skin = QImage::fromData(bytes);
+    // A file Qt cannot decode gives a null image, which has no pixels to compare.
+    ASSERT_EQ(skin.size(), QSize(800, 600));
     // These are the corners and the centre of the 640 x 480 preview at (28, 26): the far corner is
     // (28 + 639, 26 + 479) = (667, 505) and the centre is (348, 266). (27, 25) lies just outside.
     for (const QPoint p : {QPoint(28, 26), QPoint(667, 26), QPoint(28, 505), QPoint(667, 505), QPoint(348, 266)})
@@ -82,9 +103,7 @@
     QFile file(QDir(QStringLiteral(XQ_SOUND_DIR)).filePath(QLatin1String(GetParam())));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_TRUE(bytes.startsWith("RIFF"));
-    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    ASSERT_TRUE(isWholeWave(bytes));
     EXPECT_EQ(le16(bytes, 20), 1);  // PCM
     EXPECT_EQ(le16(bytes, 22), 1);  // mono
     EXPECT_EQ(le16(bytes, 34), 16); // bits
@@ -92,11 +111,10 @@
     // at 40, and the samples from 44 on.
     const quint32 rate = le32(bytes, 24);
     const quint32 dataBytes = le32(bytes, 40);
-    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(44 + dataBytes, quint32(bytes.size()));
     // The sound is mono and 16-bit, so dataBytes / 2 is the sample count; fewer samples than the
     // rate means under one second.
     EXPECT_LT(dataBytes / 2, rate); // under a second
+    // isWholeWave has matched dataBytes with the file's length, so the loop stays inside bytes.
     int peak = 0;
     for (quint32 i = 0; i < dataBytes / 2; ++i)
         peak = std::max(peak, std::abs(int(qint16(le16(bytes, 44 + 2 * i)))));
@@ -115,4 +133,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A file that isWholeWave accepts, with eight zero bytes of data, for the tests below to damage.
+QByteArray smallWave()
+{
+    QByteArray bytes(44 + 8, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 8, "WAVEfmt ");
+    bytes.replace(36, 4, "data");
+    qToLittleEndian<quint32>(8, bytes.data() + 40);
+    return bytes;
+}
+
+TEST(WholeWave, AcceptsAWellFormedFile) { EXPECT_TRUE(isWholeWave(smallWave())); }
+
+TEST(WholeWave, RefusesAFileCutShort)
+{
+    EXPECT_FALSE(isWholeWave(smallWave().left(43))); // the header lacks its last byte
+    EXPECT_FALSE(isWholeWave(smallWave().left(51))); // the data lacks its last byte
+}
+
+TEST(WholeWave, RefusesAMissingMark)
+{
+    EXPECT_FALSE(isWholeWave(smallWave().replace(0, 4, "JUNK")));
+    EXPECT_FALSE(isWholeWave(smallWave().replace(8, 8, "WAVEJUNK")));
+    EXPECT_FALSE(isWholeWave(smallWave().replace(36, 4, "LIST")));
+}
+
+TEST(WholeWave, RefusesADataLengthOtherThanTheFiles)
+{
+    // One length is too small for the eight bytes, the other reaches far past the file's end.
+    for (const quint32 length : {6u, 1000000u}) {
+        QByteArray bytes = smallWave();
+        qToLittleEndian<quint32>(length, bytes.data() + 40);
+        EXPECT_FALSE(isWholeWave(bytes)) << length;
+    }
+}
+
 } // namespace
